A JSON text saved with a UTF-8 byte order mark is refused today with "expected value" at its first byte, although the JSON behind the mark is well formed and the character does not show in an editor. RFC 8259 lets a parser ignore that mark, so please accept one at the start of the text. Columns reported for the first line should not count it, so that they match what people see. A text whose byte order mark says UTF-16 or UTF-32 should still fail at its start, but with a message that names that encoding and says UTF-8 is expected.

The tokeniser has no notion of a byte order mark. `run` reserves the tape and calls `tokens`, which skips JSON whitespace and goes straight to `value`. The three bytes EF BB BF are neither whitespace nor the start of a JSON value, so the text ends with `Fault::ValueMissing` at offset 0. Since the text is not at its end and the byte is not a closing bracket, the message is the plain "expected value". That is hard to act on, because the byte it complains about is one that editors hide.

RFC 8259 section 8.1 forbids adding the mark to JSON sent over a network, but it explicitly lets a parser ignore one instead of treating it as an error. Files written by some editors and exporters do carry it. Accepting it costs one prefix comparison and loosens nothing else, because the mark has to stand at the very first byte.

The mark could be handled by teaching `is_json_space` about it, but that would be wrong. That function judges a single `char`, it is declared in the header for other code to use, and the mark is not whitespace between tokens. The right place is one step in `run` before `tokens`, taken exactly once. A second mark directly after the first is then not skipped and remains a missing value, which is reasonable for a text that is damaged in that way.

The other choice is whether to cut the mark off the source or to step over it. I prefer to step over it by setting `p_` to 3 and leaving the source as it is. Except for the text offsets of strings unescaped into the tape's store, the header describes the offsets in tokens as offsets into the source, and a caller may well hold the original text and pass it to `position_suffix` together with such an offset. If the source were shortened, those two would disagree by three bytes without any sign of it. With the mark left in place, an offset means the same byte for the tape and for whoever supplied the text.

That choice makes `position_suffix` part of the work. It computes the column as the offset minus the start of the line, plus one, and the first line starts at 0. For a text with a mark, each first-line column behind the mark would come out three too high. The first line therefore has to start behind the mark. An offset inside the mark, such as 0, would then lie before the start of the line, and the unsigned subtraction would wrap, so the column has to be held at 1 in that case. Later lines start after a newline and need no correction.

Take the mark followed by `{"a":}`. At present the failure is "expected value" at offset 0, which is reported as line 1 column 1 and says nothing about the real mistake. With the mark stepped over, scanning reaches the closing brace at offset 8 and reports "expected value" there. The present column arithmetic would call that column 9, while the new arithmetic gives 8 − 3 + 1 = 6, which is where an editor shows the brace. If the value is filled in, as in `{"a":1}`, the text tokenises cleanly and its `End` token carries offset 10.

The UTF-16 and UTF-32 marks belong to the same step. Such texts cannot be read here, and they currently fail with the same "expected value", although the mark says precisely what is wrong. The bytes FF FE 7B 00 7D 00 are `{}` in little-endian UTF-16, and they will give "expected UTF-8 but the text is UTF-16", still at offset 0. I do not want to transcode them: the tape holds views into the source, so a converted copy would need an owner and the offsets would no longer refer to the caller's text.

Two details need care here. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The opposite confusion would need a UTF-16 text whose first character is U+0000, and that is not valid JSON anyway. Both UTF-32 marks also contain zero bytes, so the constants must give their lengths explicitly, or the `string_view` constructor would stop at the first zero.

A text that consists of the mark alone must not become valid. After the step, `p_` equals the size of the text, so the missing value is reported as "EOF while parsing a value", and the column is 1, just as for an empty text. One thing still has to be checked outside this code: if a decoder copies the raw text of the root value from offset 0, that copy would now include the mark.

Tests should pin down a marked object that tokenises, a failure on the first line and one on a later line with their columns, the mark alone, a doubled mark, and the four foreign marks with their messages. They should also confirm that `position_suffix` gives column 1 for offset 0 of a marked text, and that an unmarked text keeps its present columns.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Why the grammar fails; the message also depends on what stands at the
+// The byte order marks that editors and exporters put in front of a text. The
+// lengths are spelled out because the UTF-32 marks hold zero bytes.
+constexpr std::string_view kUtf8Mark("\xef\xbb\xbf", 3);
+constexpr std::string_view kUtf16BigMark("\xfe\xff", 2);
+constexpr std::string_view kUtf16LittleMark("\xff\xfe", 2);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xfe\xff", 4);
+constexpr std::string_view kUtf32LittleMark("\xff\xfe\x00\x00", 4);
+
+// Where the JSON itself starts: past a UTF-8 byte order mark, if there is one.
+std::size_t text_start(std::string_view s) {
+  return s.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Why the text fails; the message also depends on what stands at the
 // failing offset.
 enum class Fault {
-  ValueMissing, NameMissing, ColonMissing, ObjectDelimiterMissing, ArrayDelimiterMissing,
+  ValueMissing, Utf16Text, Utf32Text,
+  NameMissing, ColonMissing, ObjectDelimiterMissing, ArrayDelimiterMissing,
   InvalidEscape, LoneSurrogate, ControlCharacter, UnterminatedString, InvalidEncoding,
   FractionMissing, ExponentMissing, TooDeep,
 };
@@ -33,6 +47,8 @@
       if (at_end) return "EOF while parsing a value";
       if ((here == ']' || here == '}') && after_comma()) return "trailing comma";
       return "expected value";
+    case Fault::Utf16Text: return "expected UTF-8 but the text is UTF-16";
+    case Fault::Utf32Text: return "expected UTF-8 but the text is UTF-32";
     case Fault::NameMissing:
       if (at_end) return "EOF while parsing an object";
       return here == '}' ? "trailing comma" : "key must be a string";
@@ -114,7 +130,7 @@
     // Sized once: large texts would otherwise regrow the tape by copying,
     // each time into fresh pages.
     tape_.tokens_.reserve(token_bound(s_));
-    if (!tokens()) return;
+    if (!byte_order_mark() || !tokens()) return;
     skip_space();
     if (p_ != s_.size()) return end_with_failure(p_, "trailing characters");
     push(Tok::End, here());
@@ -143,6 +159,22 @@
     t.kind = kind;
     t.end = end;
     return t;
+  }
+
+  // Steps over a UTF-8 byte order mark, which RFC 8259 section 8.1 lets a
+  // parser ignore. Offsets still count its bytes, so they stay offsets into
+  // the source. The mark of another encoding ends the tape: the text cannot
+  // be read, and its mark says why.
+  bool byte_order_mark() {
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+    if (s_.starts_with(kUtf32BigMark) || s_.starts_with(kUtf32LittleMark)) {
+      return fail(Fault::Utf32Text, p_);
+    }
+    if (s_.starts_with(kUtf16BigMark) || s_.starts_with(kUtf16LittleMark)) {
+      return fail(Fault::Utf16Text, p_);
+    }
+    p_ = text_start(s_);
+    return true;
   }
 
   // The root value and everything nested in it.
@@ -413,8 +445,11 @@
   const std::string_view before = text.substr(0, std::min(offset, text.size()));
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t last_newline = before.rfind('\n');
-  const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
-  return cat(" at line ", line, " column ", offset - line_start + 1);
+  // A byte order mark shows in no editor, so it takes no column: the first
+  // line starts past it, and an offset inside the mark counts as column 1.
+  const std::size_t line_start = last_newline == std::string_view::npos ? text_start(text) : last_newline + 1;
+  const std::size_t column = offset > line_start ? offset - line_start + 1 : 1;
+  return cat(" at line ", line, " column ", column);
 }
 
 }  // namespace qsdk::core::json
